The task bar tests check that the progress bar is shown, but not that it is taken away. A launcher signal that always claimed the bar is visible would still pass, and a finished batch would leave a stale bar on the dock entry. Cover the hidden case in the signal's content and on the private session bus.

The message test reads progress-visible only from the message built with 0.42 and true. It does build a second message with visible set to false, from the fraction 1.7, but takes only progress out of it, to see it limited to 1.0. The bus test sends Show(0.25, true) and waits for "boolean true". If LauncherUpdateMessage ignored its visible argument and always sent true, both tests would still pass. Yet hiding matters in use: TQueueStatus reports the end of a batch to the task bar as fraction 0.0 with visible false.

In the message test I build the message for 0.0 and false and check it as a complete signal: the Update member, two arguments, the desktop file's URI and both properties. The flag needs care, because toBool() on a missing map entry also gives false. I therefore require that the progress-visible key is present before I read it, since a launcher can hardly be expected to hide a bar when the property is simply absent. For 0.0 and false the expected values are progress 0.0 and progress-visible false; for the existing 0.42 and true they remain 0.42 and true.

On the bus I reuse the running daemon, monitor and launcher instead of writing another test, which would repeat the whole setup. The first wait ends only after the monitor has printed a signal, so it is known to be listening by then, and a single Show(0.0, false) is enough without the resending that the first signal needs. The new wait ends when "boolean false" appears.

The monitor's output for this step goes into its own string. Clearing seen would change what the later checks on it examine, and appending to it would let the first signal satisfy the check for member=Update. Repeated copies of the first signal may still arrive late and land in the new string, but they carry "boolean true", so they cannot end the wait early. The hidden signal is sent after that string is started, so its header line is in there too by the time the flag is seen.

@@ -87,6 +87,16 @@
   EXPECT_EQ(properties.value("progress-visible").toBool(), true);
   EXPECT_DOUBLE_EQ(gui::LauncherUpdateMessage(gui::LauncherAppUri, 1.7, false).arguments()[1].toMap().value("progress").toDouble(), 1.0);
 
+  // Taking the bar away is a whole signal too: the flag is there and off, not left out.
+  const QDBusMessage hidden = gui::LauncherUpdateMessage(gui::LauncherAppUri, 0.0, false);
+  EXPECT_EQ(hidden.member(), "Update");
+  ASSERT_EQ(hidden.arguments().size(), 2);
+  EXPECT_EQ(hidden.arguments()[0].toString(), "application://velocast.desktop");
+  const QVariantMap hiddenProperties = hidden.arguments()[1].toMap();
+  ASSERT_TRUE(hiddenProperties.contains("progress-visible"));
+  EXPECT_FALSE(hiddenProperties.value("progress-visible").toBool());
+  EXPECT_DOUBLE_EQ(hiddenProperties.value("progress").toDouble(), 0.0);
+
   // Without a bus nothing is sent and nothing fails.
   gui::TUnityLauncherProgress(QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "absent")).Show(0.5, true);
   QDBusConnection::disconnectFromBus("absent");
@@ -116,6 +126,15 @@
       if (!seen.contains("progress")) launcher.Show(0.25, true);
       return seen.contains("double 0.25") && seen.contains("boolean true");
     })) << seen.toStdString();
+
+    // The monitor is known to listen now, so the signal that takes the bar away is sent once.
+    QString afterHiding;
+    launcher.Show(0.0, false);
+    ASSERT_TRUE(PumpUntil([&] {
+      afterHiding += QString::fromUtf8(monitor.readAll());
+      return afterHiding.contains("boolean false");
+    })) << afterHiding.toStdString();
+    EXPECT_TRUE(afterHiding.contains("member=Update")) << afterHiding.toStdString();
   }
   QDBusConnection::disconnectFromBus("velocast-test");
   EXPECT_TRUE(seen.contains("member=Update")) << seen.toStdString();
